The RTF reader returns text that the document itself does not show. Hidden text (`\v`) and text deleted under change tracking (`\deleted`) come out of `RtfToText` mixed into the visible sentences, so a note or description can show words its author hid or struck out.

Leave such text out, including its paragraph marks and special characters, until `\v0`, `\deleted0`, `\plain` or the end of the group. In groups nested beyond the depth limit, these words may be ignored. The other control words must keep their present results, and visible text around a hidden passage must survive intact.

The reader recognises body control words through a chain of name comparisons in `ControlWord`, followed by a search in `kSpecialWords`. A name that matches neither has no effect. That is right for bold or a font size, which do not change what the text says. It is wrong for `\v` and `\deleted`, because they decide whether the following characters belong to the visible text at all. Today both fall through to the failed search, and the text after them is treated like any other.

Take the input `{\rtf1 Code{\v  1234}\par Done\par }`. The first blank after `\v` only delimits the word, so the hidden run is a blank and 1234. The present lines ignore `\v` and give "Code 1234", a line break and "Done". With the new state, the hidden run is dropped and the result is "Code", a line break and "Done".

The same happens with tracked changes. For `{\rtf1 one\deleted  two\deleted0  three\par }` the reader now returns "one two three", although the author deleted the second word. Afterwards it returns "one three". This input has no inner group, so the switch back must come from the parameter 0 and not from a closing brace.

The existing `skipped` flag looks tempting, but it does not fit. `MarkDestination` sets it for the rest of a group, and nothing turns it off before the group ends. Hidden text is character formatting: it can begin and end several times in one group. I therefore give `Group` two further flags, `hidden` and `deleted`. They are separate because `\v0` must not bring back text that is still marked as deleted, and `\deleted0` must not reveal text that is still hidden.

Keeping the flags in `Group` also gives the right scope. RTF formatting is inherited by an inner group and restored when that group closes, and the `\ucN` count already lives in the same struct for that reason. The new flags are ordinary members beside it, so they should follow whatever the group stack does with that count.

There are now two questions where there was one. `Skipping` still means that the current group is a destination outside the body, and `ControlWord` still returns early on it. `Shown` is the new, narrower question: neither a skipped destination, nor hidden, nor deleted. `Put` and `Paragraph` must ask `Shown`, because they produce output. `ControlWord` must not return early for a hidden run, since it would then never reach the `\v0` that ends it.

`Paragraph` needs the check itself, even though `Put` has it too. It records `paragraph_end_ = out_.size()` after calling `Put`. If `Put` quietly dropped the line break and the position were still recorded, the reader would believe that a line break had just been written. That record most likely drives the removal of the final line break. For `{\rtf1 Hello{\v\par}}` it could then cut a letter off and give "Hell", where "Hello" is right.

A hidden paragraph mark is dropped together with its text. An entirely hidden paragraph such as `{\v note\par}` therefore leaves no empty line behind. The price is that a hidden mark between two visible runs joins them, which follows from the mark itself being hidden. Hidden content after the last visible `\par` writes nothing and moves no position, so that `\par` still counts as the end of the document. The opening comment has to say this, because it lists what may follow the final mark.

Inside a hidden run, `\ucN` and `\uN` still have to be processed. A `\ucN` can hold for visible text later in the same group, and each `\uN` announces fallback characters that have to be counted. So `UnicodeUnit` calls `Put`, which may drop the character, and then sets `pending_fallback_` in either case. The range check and the replacement character for values outside it stay as they are.

`\plain` restores default character formatting, so it has to end both states. Without it, a writer that relies on `\plain` instead of `\v0` would make the reader swallow the remaining text of the group, which is worse than showing a hidden word. For the two switch words, a missing parameter or any value other than 0 means on, and 0 means off.

Groups beyond `kMaxDepth`, which is 1000, share the state of the deepest kept group. A `\v` there would go on hiding text after its own group had closed. `MarkDestination` already refuses to act in that situation by testing `extra_depth_`, and `SetRun` follows the same rule. In such groups, switching on and switching off are both ignored, so the text follows the state of the deepest kept group. The opening comment needs that added.

I could append three more branches to the chain, but the body words are already split between the chain and `kSpecialWords`, and `\line`, `\tab` and `\emdash` all do the same thing: they stand for one character. I prefer one sorted table, `kBodyWords`, that gives each word a `WordAction`, and a `switch` that carries it out. A `static_assert` guards the order, since the lookup becomes a binary search. The words that produce characters keep their code points, and an unknown word still has no effect.

This affects the program's editors. The entry editor shows stored notes through `StoredTextToPlain` and writes text back with `TextToRtf`, so a note with hidden text probably loses that text once it is edited and saved. I accept this, because the alternative is to turn hidden words into visible ones on the same save. The writer needs no work, as it has no reason to produce either switch word.

Tests should pin the two examples above and `{\rtf1 Hello{\v\par}}`, which must give "Hello". They should also cover a run ended by `\plain`, overlapping `\v` and `\deleted` where only one of them is switched off, and a `\uN` with its fallback inside a hidden run followed by visible text. A `\v` in a group deeper than `kMaxDepth` should leave the text after that group visible. One check for each word in the table would confirm that the move from the chain changes no result.

@@ -5,11 +5,16 @@
 // The reader is one loop over the bytes with an explicit stack of group states; it never
 // recurses, never goes back and keeps at most kMaxDepth group states, so any input ends in
 // linear time. Groups nested deeper than that share the state of the deepest kept group and
-// cannot start a skipped destination.
+// can neither start a skipped destination nor switch hidden or deleted text on or off.
+//
+// Hidden text (\v) and text deleted under change tracking (\deleted) are not part of what
+// the document shows: the reader drops them, their paragraph marks included, until \v0,
+// \deleted0, \plain or the end of the group.
 //
 // Paragraph marks: a rich-text control ends every paragraph with \par, the last one too, so
 // "Hello" arrives as "...Hello\par }". The reader therefore drops the one "\n" of a \par
-// that ends the document (nothing but control words, skipped groups and braces after it);
+// that ends the document (nothing but control words, skipped groups, text that is not shown
+// and braces after it);
 // the writer likewise writes \par for every line break and one more at the end. So
 // RtfToText(TextToRtf(x)) == x for every UTF-8 x, line breaks ("\r\n", "\r") read as "\n".
 #include "app/text/rtf_text.h"
@@ -105,18 +110,54 @@
 };
 static_assert(std::ranges::is_sorted(kSkippedDestinations));
 
-struct SpecialWord {
+enum class WordAction {
+  kCharacter,      // stands for the one character `cp`
+  kParagraph,      // \par
+  kUnicode,        // \uN
+  kFallbackCount,  // \ucN
+  kHidden,         // \v starts hidden text, \v0 ends it
+  kDeleted,        // \deleted starts text deleted under change tracking, \deleted0 ends it
+  kPlain,          // \plain: back to default character formatting
+};
+
+struct BodyWord {
   std::string_view name;
-  char32_t cp;
-};
-
-// Control words that stand for one character.
-constexpr SpecialWord kSpecialWords[] = {
-    {"bullet", 0x2022},  {"emdash", 0x2014},    {"emspace", 0x2003}, {"endash", 0x2013},
-    {"enspace", 0x2002}, {"ldblquote", 0x201C}, {"lquote", 0x2018},  {"ltrmark", 0x200E},
-    {"qmspace", 0x2005}, {"rdblquote", 0x201D}, {"rquote", 0x2019},  {"rtlmark", 0x200F},
-    {"zwbo", 0x200B},    {"zwj", 0x200D},       {"zwnj", 0x200C},
-};
+  WordAction action;
+  char32_t cp = 0;
+};
+
+// Control words that matter to the text of the body, sorted by name; any other word there
+// has no effect.
+constexpr BodyWord kBodyWords[] = {
+    {"bullet", WordAction::kCharacter, 0x2022},
+    {"cell", WordAction::kCharacter, U'\t'},
+    {"deleted", WordAction::kDeleted},
+    {"emdash", WordAction::kCharacter, 0x2014},
+    {"emspace", WordAction::kCharacter, 0x2003},
+    {"endash", WordAction::kCharacter, 0x2013},
+    {"enspace", WordAction::kCharacter, 0x2002},
+    {"ldblquote", WordAction::kCharacter, 0x201C},
+    {"line", WordAction::kCharacter, U'\n'},
+    {"lquote", WordAction::kCharacter, 0x2018},
+    {"ltrmark", WordAction::kCharacter, 0x200E},
+    {"page", WordAction::kCharacter, U'\n'},
+    {"par", WordAction::kParagraph},
+    {"plain", WordAction::kPlain},
+    {"qmspace", WordAction::kCharacter, 0x2005},
+    {"rdblquote", WordAction::kCharacter, 0x201D},
+    {"row", WordAction::kCharacter, U'\n'},
+    {"rquote", WordAction::kCharacter, 0x2019},
+    {"rtlmark", WordAction::kCharacter, 0x200F},
+    {"sect", WordAction::kCharacter, U'\n'},
+    {"tab", WordAction::kCharacter, U'\t'},
+    {"u", WordAction::kUnicode},
+    {"uc", WordAction::kFallbackCount},
+    {"v", WordAction::kHidden},
+    {"zwbo", WordAction::kCharacter, 0x200B},
+    {"zwj", WordAction::kCharacter, 0x200D},
+    {"zwnj", WordAction::kCharacter, 0x200C},
+};
+static_assert(std::ranges::is_sorted(kBodyWords, {}, &BodyWord::name));
 
 // Deepest group nesting that keeps a state of its own.
 constexpr size_t kMaxDepth = 1000;
@@ -155,6 +196,8 @@
  private:
   struct Group {
     bool skipped = false;  // a destination whose text is not part of the body
+    bool hidden = false;   // inside \v
+    bool deleted = false;  // inside \deleted
     int64_t fallback = 1;  // \ucN: characters that follow each \uN for readers without Unicode
   };
 
@@ -204,6 +247,12 @@
 
   bool Skipping() const { return groups_.back().skipped; }
 
+  // True when text at this place is part of what the document shows.
+  bool Shown() const {
+    const Group& group = groups_.back();
+    return !group.skipped && !group.hidden && !group.deleted;
+  }
+
   // A backslash at pos_: a control word, \'hh or another control symbol.
   void Control() {
     ++pos_;
@@ -287,25 +336,32 @@
       return;
     }
     if (Skipping()) return;
-    if (name == "par") {
-      Paragraph();
-    } else if (name == "line" || name == "sect" || name == "page" || name == "row") {
-      Put(U'\n');
-    } else if (name == "tab" || name == "cell") {
-      Put(U'\t');
-    } else if (name == "uc") {
-      if (has_param) groups_.back().fallback = std::max<int64_t>(param, 0);
-    } else if (name == "u") {
-      if (!has_param) return;
-      if (param < -0x8000 || param > 0xFFFF) {
-        Put(kReplacement);
-      } else {
-        Put(static_cast<char32_t>(param < 0 ? param + 0x10000 : param));
-      }
-      pending_fallback_ = groups_.back().fallback;
-    } else {
-      const auto it = std::ranges::find(kSpecialWords, name, &SpecialWord::name);
-      if (it != std::ranges::end(kSpecialWords)) Put(it->cp);
+    const auto it = std::ranges::lower_bound(kBodyWords, name, {}, &BodyWord::name);
+    if (it == std::ranges::end(kBodyWords) || it->name != name) return;
+    const bool on = !has_param || param != 0;  // for the words that switch formatting
+    switch (it->action) {
+      case WordAction::kCharacter:
+        Put(it->cp);
+        break;
+      case WordAction::kParagraph:
+        Paragraph();
+        break;
+      case WordAction::kUnicode:
+        if (has_param) UnicodeUnit(param);
+        break;
+      case WordAction::kFallbackCount:
+        if (has_param) groups_.back().fallback = std::max<int64_t>(param, 0);
+        break;
+      case WordAction::kHidden:
+        SetRun(&Group::hidden, on);
+        break;
+      case WordAction::kDeleted:
+        SetRun(&Group::deleted, on);
+        break;
+      case WordAction::kPlain:
+        SetRun(&Group::hidden, false);
+        SetRun(&Group::deleted, false);
+        break;
     }
   }
 
@@ -316,8 +372,24 @@
     if (extra_depth_ == 0) groups_.back().skipped = true;
   }
 
+  // Switches hidden or deleted text on or off for the rest of the current group. Ignored in
+  // groups past kMaxDepth, where the switch would outlive the group it stands in.
+  void SetRun(bool Group::*property, bool on) {
+    if (extra_depth_ == 0) groups_.back().*property = on;
+  }
+
+  // \uN. Its fallback characters are counted even where the character itself is not shown.
+  void UnicodeUnit(int64_t param) {
+    if (param < -0x8000 || param > 0xFFFF) {
+      Put(kReplacement);
+    } else {
+      Put(static_cast<char32_t>(param < 0 ? param + 0x10000 : param));
+    }
+    pending_fallback_ = groups_.back().fallback;
+  }
+
   void Paragraph() {
-    if (Skipping()) return;
+    if (!Shown()) return;  // no "\n" is written, so paragraph_end_ must not move
     Put(U'\n');
     paragraph_end_ = out_.size();
   }
@@ -325,7 +397,7 @@
   // Appends one character of the body; UTF-16 surrogate halves from \uN are paired here,
   // a half without its partner becomes U+FFFD.
   void Put(char32_t cp) {
-    if (Skipping()) return;
+    if (!Shown()) return;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       FlushHighSurrogate();
       high_surrogate_ = cp;
